The user macro buttons can be played only by clicking them, although a player's hands are normally on the keyboard. Reaching for the mouse in the middle of a session is slow, and awkward for anyone who avoids the mouse.

Let Ctrl+1 to Ctrl+9, pressed in the input line or the output box, play the nine user macros in button order, just as a click on the button would. Holding the keys down must play the macro once, not repeatedly. While a redial is pending, such a key still only stops the redial. Each macro button should tell its key combination in a tooltip.

The user macros hang on one thing today: the clicked signal of each button in Command14, whose handler calls session_.playMacro(i) and then gives the focus back to Text1. Nothing in eventFilter deals with macros. Its comment says that, apart from stopping a pending redial, it takes only Shift+PageUp in the output box and passes everything else to the base class. A player who is typing therefore has to leave the keyboard to play a macro.

The filter is the natural home for the keys, because it already receives the key presses of both boxes before the boxes handle them. The obvious alternative is setShortcut on the buttons. I avoid it because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, and these buttons get their text again whenever a macro key is renamed. The shortcut would have to be restored after each renaming, and forgetting that would lose it silently.

The mapping is simple. Qt::Key_1 to Qt::Key_9 are consecutive, so subtracting Qt::Key_1 from the key gives the index in Command14. I accept the result only from 0 to Form1::LastButtonIndex, which is 8, and return -1 for anything else. The modifiers are compared as a whole with Qt::ControlModifier, so Ctrl+Shift+3 is not taken. The digits of the numeric keypad carry Qt::KeypadModifier as well, so they are not taken either and stay free for another use.

Take Ctrl+3 in Text1. At present it matches nothing in the filter and goes to QMainWindow::eventFilter, so no macro plays. With the new branch the index is 2, Command14[2] is clicked, playMacro(2) runs, and the filter returns true. Ctrl+0 gives -1 and goes to the base class as it does now. A plain 3 also gives -1, so ordinary typing of digits is unaffected.

I call click() on the button and do not call session_.playMacro directly. click() does nothing on a disabled button, so the key cannot play a macro when the button could not, and I need no second test of the session's state. It also runs the existing handler, so the focus goes to Text1 afterwards. That matters when the key is pressed in the output box, where a lingering focus can pause the output. The filter takes the key even when the button is disabled, so the combination behaves the same in both boxes.

Holding a key down is the case that a mouse click does not have. Auto-repeat sends further key presses, and each would send the whole macro to the server again. I play the macro only when isAutoRepeat() is false, but still return true for the repeats, so they do not reach the box. The order in the filter matters as well: the new branch comes after the redial test, so a digit pressed with Ctrl during a pending redial stops the redial and plays nothing. If that key is then held, its repeats play nothing either.

The keys are of little use if nobody can discover them, so each macro button gets a tooltip, from Ctrl+1 on the first to Ctrl+9 on the last. The tooltip depends only on the position, so it is set once where the buttons are connected and a renaming leaves it alone. Two things still have to be checked: that the layout code gives these buttons no tooltip of its own, which this one would replace, and that no menu action uses Ctrl with one of these digits, since a menu shortcut would win before the key press arrives. The comment above eventFilter also has to name the new keys, because its "only Shift+PageUp" is no longer true.

A test should make the session ready, send Ctrl+1 and Ctrl+9 to each box, and expect one click of the first and the last macro button. It should also pin down that an auto-repeated press clicks nothing, that Ctrl+0 and Ctrl+Shift+1 click nothing, that a disabled button stays silent, and that Ctrl+1 during a pending redial stops the redial without playing a macro.

@@ -33,6 +33,22 @@
 #include "ui/twips.h"
 
 namespace tavolin {
+
+namespace {
+
+// The index in Command14 of the user macro that the key plays: Ctrl+1 is the first button and
+// Ctrl+9 the last. -1 for every other key.
+int macroIndexOf(const QKeyEvent& key) {
+    // Compared as a whole: Ctrl+Shift+1 is another key, and so is Ctrl with the keypad's 1,
+    // which carries the keypad modifier too.
+    if (key.modifiers() != Qt::ControlModifier) {
+        return -1;
+    }
+    const int index = key.key() - Qt::Key_1;
+    return index >= 0 && index <= Form1::LastButtonIndex ? index : -1;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
 // Text2 has to stay declared ahead of output_ and outputPause_, which dereference it.
@@ -68,6 +84,9 @@
         const auto at = static_cast<std::size_t>(i);
         // Captured by value, i stays the index of this button after the loop has moved on.
         connect(Command13[at], &QPushButton::clicked, this, [this, i] { quickCommandClicked(i); });
+        // The key that eventFilter takes for this button. It goes by the button's place, so a
+        // new name for the macro leaves it as it is.
+        Command14[at]->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
         connect(Command14[at], &QPushButton::clicked, this, [this, i] {
             session_.playMacro(i);
             Text1->setFocus();
@@ -473,8 +492,9 @@
 }
 
 // While a redial is pending, a key pressed in either box stops it and goes no further. Otherwise
-// only Shift+PageUp in the output box is taken, to open the review. Returning true keeps the key
-// from the box; everything else goes on to the base class.
+// two kinds of key are taken: Shift+PageUp in the output box opens the review, and Ctrl+1 to
+// Ctrl+9 in either box play the user macros. Returning true keeps the key from the box;
+// everything else goes on to the base class.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text2 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -494,6 +514,19 @@
         if (!modifier) {
             // The key was for stopping: it types nothing.
             session_.stopRedial();
+            return true;
+        }
+    }
+    // Below the redial's test, so that a key which stops a redial plays no macro as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int macro = macroIndexOf(*key);
+        if (macro >= 0) {
+            // A key held down plays its macro once; the repeats are taken and dropped. click()
+            // does nothing on a disabled button, so the key cannot do more than the button could.
+            if (!key->isAutoRepeat()) {
+                Command14[static_cast<std::size_t>(macro)]->click();
+            }
             return true;
         }
     }
